When a TVC clip states a frame rate whose terms, in lowest terms, do not both fit an int, the reader adjusts the rate, and the result can be badly wrong. 4294967295/7 is read as 2147483647/3, about 17 percent too fast, and 4294967295/4294967294 is read as 2147483647/2147483647, which is not in lowest terms. Such a rate should be read as a fraction in lowest terms, with both terms within int, that is practically equal to what the file states. Rates that already fit must be read as they are today, and the rates refused today must still be refused.

FitRate takes the two terms of a clip's stated rate, divides both by their std::gcd, and then halves both with a right shift as long as either is above the int maximum, 2147483647. Its comment promises that the result is in lowest terms, that each term is within int, and that a rate which has to be changed moves by less than one part in a million. Only the int limit is really kept by that loop.

The accuracy promise fails because the shift drops the low bit of both terms, however small one of them is. Losing a bit of a number near four thousand million is harmless, but losing a bit of 7 turns it into 3. For 4294967295/7 the gcd is 1, so one pass of the loop gives 2147483647/3. That is about 715827882 frames a second where the file states about 613566756. The same happens at the slow end: 3/4294967294 becomes 1/2147483647, which stretches each frame to roughly one and a half times its stated duration.

The promise of lowest terms fails because the gcd is taken once, before the shifts, and the shifts can create a new common factor. 4294967295/4294967294 is already reduced, yet one shift leaves 2147483647/2147483647, which should be 1/1. The rate's public contract also says lowest terms, so anything that compares the terms or prints them gets a fraction it has been told not to expect.

Taking the gcd again after the loop would cure the second fault but not the first, since 2147483647/3 would stay as wrong as before. Rounding the shift instead of truncating it only reduces the error on a small term. What fits the problem is the continued fraction of the rate. Its convergents are always in lowest terms, their numerators and denominators never shrink from one step to the next, and the last one is the rate itself, reduced. So I walk the convergents and keep the last one whose two terms are both within the limit.

If the reduced rate fits, every convergent before it fits too, and the walk ends on exactly the fraction that std::gcd gives today, so ordinary rates do not change. If the walk stops early, the next convergent has a term above 2147483647, and the distance between neighbouring convergents then bounds the relative error below one part in 2147483647. For 4294967295/7 the convergents are 613566756/1, then 1227133513/2, and the next would be the stated rate, which is too large. The result is 613566756.5 against a true value of about 613566756.43. 3/4294967294 becomes 1/1431655765, and 4294967295/4294967294 becomes 1/1.

The set of refused rates must not move. Today the function returns false when a shift brings a term to 0, which for 32-bit input happens only when the other term is above the limit and this one is 1. In the walk, 4294967295/1 exceeds the limit at the first step, so the starting pair 1/0 is what remains. 1/4294967295 gets as far as 0/1 and then stops. Both fail the existing final check that the two terms are above 0, so that check can stay as it is. 4294967295/2 is still accepted as 2147483647/1.

Overflow needs a look, because the walk multiplies. A quotient is at most 4294967295, and a kept term at most 2147483647. Their product plus another kept term is still below the int64_t maximum, so the comparison with the limit can safely come after the multiplication. The divisor shrinks with each remainder, so the loop ends after a few dozen steps at most.

With std::gcd gone from this function, the numeric header probably has no other use here, so I drop it. The limit becomes a named constant beside the file's other bounds, because the comment refers to it as well. A test should pin the three changed examples with their exact terms, one rate that only needs reducing, such as 50000/2000 giving 25/1, and the refusal of both 4294967295/1 and 1/4294967295.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,8 @@
     constexpr size_t kRegionTwoShift = 0x4000;
     // The headers and a program of at most 65,535 bytes, padded to whole 128-byte blocks.
     constexpr uint64_t kMostCasBytes = kCasHeaderBytes + 0xFFFF + 128;
+    // The largest numerator or denominator of a frame rate that a player steps at.
+    constexpr int64_t kMostRateTerm = std::numeric_limits<int>::max();
 
     std::string Hex(unsigned value)
     {
@@ -248,18 +249,33 @@
     }
 
     // A rate as a player steps at it: in lowest terms and each term within int (a hostile file
-    // may state any 32-bit numbers); a rate that still does not fit is made to by dropping low
-    // bits of both terms, which changes it by less than one part in a million.
+    // may state any 32-bit numbers). A rate that does not fit in lowest terms is replaced by the
+    // last convergent of its continued fraction that does, which changes it by less than one
+    // part in kMostRateTerm. False for N/1 and 1/N with N above kMostRateTerm.
     bool FitRate(int64_t& numerator, int64_t& denominator)
     {
-        const int64_t divisor = std::gcd(numerator, denominator);
-        numerator /= divisor;
-        denominator /= divisor;
-        constexpr int64_t kMost = std::numeric_limits<int>::max();
-        while (numerator > kMost || denominator > kMost) {
-            numerator >>= 1;
-            denominator >>= 1;
-        }
+        // The convergents start from 0/1 and 1/0 and end at the rate itself in lowest terms;
+        // their terms never shrink on the way. Nothing overflows: a quotient is below 2^32 and
+        // a term that was kept below 2^31.
+        int64_t previousNumerator = 0, previousDenominator = 1;
+        int64_t fittedNumerator = 1, fittedDenominator = 0;
+        int64_t dividend = numerator, divisor = denominator;
+        while (divisor != 0) {
+            const int64_t quotient = dividend / divisor;
+            const int64_t nextNumerator = quotient * fittedNumerator + previousNumerator;
+            const int64_t nextDenominator = quotient * fittedDenominator + previousDenominator;
+            if (nextNumerator > kMostRateTerm || nextDenominator > kMostRateTerm)
+                break;
+            previousNumerator = fittedNumerator;
+            previousDenominator = fittedDenominator;
+            fittedNumerator = nextNumerator;
+            fittedDenominator = nextDenominator;
+            const int64_t remainder = dividend % divisor;
+            dividend = divisor;
+            divisor = remainder;
+        }
+        numerator = fittedNumerator;
+        denominator = fittedDenominator;
         return numerator > 0 && denominator > 0;
     }
 
